The three-part and nine-part drawing in this file spells out a full source rectangle and a full destination rectangle for each piece. The nine-part function therefore repeats the same column and row coordinates across nine calls, and it is easy to put a wrong inset in one of them without noticing. Please simplify this so that the position and size of a column or row are stated in one place and shared by the pieces that lie in it. What is painted must stay the same, including the order of the pieces, and so must the public functions.

A stretchable image is a grid. In the nine-part case there are three columns and three rows, and each piece is the crossing of one column with one row. The present code never says this. It builds two `QRectF` values for each of the nine `drawPiece` calls, so eighteen rectangles with four numbers each carry information that really amounts to six small groups of numbers.

The repetition is easy to see in the right column. `W - right`, `rightX` and `right` appear in the calls for the top right corner, the bottom right corner and the right edge, and each call must combine them correctly with a row. The names `mw`, `mh`, `sw` and `sh` need a comment to explain which of them belong to the image and which to the destination. Swapping `sh` and `mh` in one edge would compile and would stretch just that strip wrongly, which is hard to notice when reading the code.

I want a small struct, `Span`, that describes one column or row: where it starts and how long it is in the image, then where it starts and how long it is in the destination. `drawPiece` takes a column span and a row span and assembles the rectangles itself. The nine-part function then defines three columns and three rows once, and each call names the two that cross.

The three-part function fits the same shape. Both caps and the tiles use the full image height `H` and the destination's `y` and `h`, so one row span of `{0, H, y, h}` serves them all. Only the column differs between the calls. The loop bounds, the step and the truncation of the tile positions are a separate matter and stay as they are, because only the call inside the loop needs to change.

Take the nine-part example from the comment: insets of 10, an image of 30 by 30 and a rectangle of 100 by 50, which I place at (0, 0). Today the bottom right corner has the source (20, 20, 10, 10) and the destination (90, 40, 10, 10). With spans, `rightColumn` is {20, 10, 90, 10} and `bottomRow` is {20, 10, 40, 10}, which assemble into the same two rectangles. The centre comes from {10, 10, 10, 80} and {10, 10, 10, 30}, so a source of 10 by 10 is still stretched to 80 by 30.

For the three-part case I take a cap of 10, an image 50 wide and a rectangle 100 wide at x 0. The tiles are 30 wide and start at 10, 40 and 70. The last of them now has the column {10, 30, 70, 30}, which gives the source x 10 and width 30 and the destination x 70 and width 30, exactly as the two rectangles do today. The right cap is {40, 10, 90, 10} and is still drawn after the tiles, so it still covers the last 10 points of the third tile.

I considered going further and replacing the nine calls with two nested loops over the columns and rows. That would be shorter, but it would change the order of painting, and the order matters when the insets are larger than the rectangle can hold. With insets of 10 and a destination of 15 by 15 at the origin, the top left corner covers y from 0 to 10 and the bottom left corner covers y from 5 to 15. The top left corner is painted second today and wins the shared strip, whereas a loop from the top row down would reverse that. Nine explicit calls in the present order avoid the question and remain easy to read.

The same small destination exercises the size check in `drawPiece`. The middle column there has a destination length of 15 - 10 - 10, which is -5, so the top and bottom edges and the centre have to be skipped. The check tests the same four sizes as before, the source and destination lengths of the column and of the row, and returns if any of them is zero or negative. The callers can still leave that case to `drawPiece`.

The arithmetic also needs care, because results on fractional coordinates should not shift. I keep each expression in the same form, for example `x + w - right` and `W - left - right`, so that the floating-point rounding is the same. The conversion to pixels still multiplies each of the four source numbers by the device pixel ratio. The struct's fields are in a fixed order, source first and then destination, and its comment says so because the spans are initialised by position.

The comment at the top that says these functions work out rectangles has to change, since they now work out spans. The tests already draw both kinds of image, including a nine-part one into 15 by 12 points with insets of 3, and they should pass without changes. If a further check is wanted, the most useful one is a nine-part image drawn into a rectangle smaller than its insets, with differently coloured corners, because that pins down both the skipped pieces and the painting order.

@@ -1,8 +1,8 @@
 /*
  * Paints images stretched over a rectangle, fills or strokes rounded rectangles, and builds
  * tinted, shadowed and gradient images. The three-part and nine-part functions only work out
- * rectangles in points; a PieceState holds the painter's settings while they run, and drawPiece
- * turns each source rectangle into pixels and paints it. The versions without a fraction pass on
+ * column and row spans in points; a PieceState holds the painter's settings while they run, and
+ * drawPiece turns each source into pixels and paints it. The versions without a fraction pass on
  * 1.0. A shadow is built in steps: the image is recoloured, the copy is blurred in place by
  * repeated box passes, and the image is drawn over it. A null image gives an empty result or draws
  * nothing.
@@ -24,18 +24,25 @@
     return image.deviceIndependentSize();
 }
 
-// Draws the source rectangle (in points of the image) into the destination.
-void drawPiece(QPainter* painter, const QImage& image, const QRectF& source, const QRectF& destination) {
+// One column or row of a stretchable image, in points: its start and length in the image, then its
+// start and length in the destination.
+struct Span {
+    double sourceStart, sourceLength;
+    double start, length;
+};
+
+// Draws the piece of the image where the column and the row cross.
+void drawPiece(QPainter* painter, const QImage& image, const Span& column, const Span& row) {
     // The callers leave this check to drawPiece, so they may pass the zero or negative sizes that
     // come out when the insets or caps use up the whole rectangle.
-    if (destination.width() <= 0 || destination.height() <= 0 || source.width() <= 0 || source.height() <= 0)
+    if (column.length <= 0 || row.length <= 0 || column.sourceLength <= 0 || row.sourceLength <= 0)
         return;
     const qreal ratio = image.devicePixelRatio();
     // QPainter takes the source rectangle in the image's pixels, not points. At a ratio of 2, a
     // source of (4, 0, 8, 10) points becomes (8, 0, 16, 20) pixels.
-    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                        source.height() * ratio);
-    painter->drawImage(destination, image, pixels);
+    const QRectF pixels(column.sourceStart * ratio, row.sourceStart * ratio,
+                        column.sourceLength * ratio, row.sourceLength * ratio);
+    painter->drawImage(QRectF(column.start, row.start, column.length, row.length), image, pixels);
 }
 
 // The painter set up for the pieces: source-over at the opacity, no smoothing hints.
@@ -97,7 +104,9 @@
     const double c = capWidth;
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
 
-    drawPiece(painter, image, QRectF(0, 0, c, H), QRectF(x, y, c, h));
+    // The caps and the tiles all take the full height.
+    const Span row{0, H, y, h};
+    drawPiece(painter, image, {0, c, x, c}, row);
     // The whole points between the two caps. At zero or below only the caps are drawn.
     const long middle = long(std::trunc(w - 2 * c));
     if (middle > 0) {
@@ -109,10 +118,9 @@
         // wide at x 0, tiles of 30 start at 10, 40 and 70 and the last one ends at 100; the right
         // cap, drawn afterwards, lies over its last 10 points.
         for (long position = start; position < start + middle; position += tile)
-            drawPiece(painter, image, QRectF(c, 0, double(tile), H),
-                      QRectF(double(position), y, double(tile), h));
-    }
-    drawPiece(painter, image, QRectF(W - c, 0, c, H), QRectF(x + w - c, y, c, h));
+            drawPiece(painter, image, {c, double(tile), double(position), double(tile)}, row);
+    }
+    drawPiece(painter, image, {W - c, c, x + w - c, c}, row);
 }
 
 void HVDrawThreePartImage(QPainter* painter, const QImage& image, int capWidth, const QRectF& rect) {
@@ -128,25 +136,26 @@
     const double W = size.width(), H = size.height();
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const double top = insets.top, left = insets.left, bottom = insets.bottom, right = insets.right;
-    // mw and mh measure the middle of the destination, sw and sh that of the image. With insets of
-    // 10, an image of 30 by 30 and a rectangle of 100 by 50, a centre of 10 by 10 is stretched to
-    // 80 by 30.
-    const double mw = w - left - right, mh = h - top - bottom;
-    const double sw = W - left - right, sh = H - top - bottom;
-    const double bottomY = y + h - bottom, rightX = x + w - right;
+    // Only the middle column and the middle row change their length. With insets of 10, an image of
+    // 30 by 30 and a rectangle of 100 by 50, a centre of 10 by 10 is stretched to 80 by 30.
+    const Span leftColumn{0, left, x, left};
+    const Span middleColumn{left, W - left - right, x + left, w - left - right};
+    const Span rightColumn{W - right, right, x + w - right, right};
+    const Span topRow{0, top, y, top};
+    const Span middleRow{top, H - top - bottom, y + top, h - top - bottom};
+    const Span bottomRow{H - bottom, bottom, y + h - bottom, bottom};
 
     // Corners, then the edges, then the centre; y grows downward, so the image's bottom strip is
     // its last rows and goes to the destination's last rows.
-    drawPiece(painter, image, QRectF(0, H - bottom, left, bottom), QRectF(x, bottomY, left, bottom));
-    drawPiece(painter, image, QRectF(0, 0, left, top), QRectF(x, y, left, top));
-    drawPiece(painter, image, QRectF(W - right, 0, right, top), QRectF(rightX, y, right, top));
-    drawPiece(painter, image, QRectF(W - right, H - bottom, right, bottom),
-              QRectF(rightX, bottomY, right, bottom));
-    drawPiece(painter, image, QRectF(0, top, left, sh), QRectF(x, y + top, left, mh));
-    drawPiece(painter, image, QRectF(left, 0, sw, top), QRectF(x + left, y, mw, top));
-    drawPiece(painter, image, QRectF(W - right, top, right, sh), QRectF(rightX, y + top, right, mh));
-    drawPiece(painter, image, QRectF(left, H - bottom, sw, bottom), QRectF(x + left, bottomY, mw, bottom));
-    drawPiece(painter, image, QRectF(left, top, sw, sh), QRectF(x + left, y + top, mw, mh));
+    drawPiece(painter, image, leftColumn, bottomRow);
+    drawPiece(painter, image, leftColumn, topRow);
+    drawPiece(painter, image, rightColumn, topRow);
+    drawPiece(painter, image, rightColumn, bottomRow);
+    drawPiece(painter, image, leftColumn, middleRow);
+    drawPiece(painter, image, middleColumn, topRow);
+    drawPiece(painter, image, rightColumn, middleRow);
+    drawPiece(painter, image, middleColumn, bottomRow);
+    drawPiece(painter, image, middleColumn, middleRow);
 }
 
 void HVDrawNinePartImage(QPainter* painter, const QImage& image, const QRectF& rect,
